The launcher tests cannot tell a detached start from a waiting one. The detached test would still pass if Execute blocked until the program ended, and the waiting test uses a script so short that an early return is caught only by luck of timing. Nothing checks that ErrorText is empty after a successful start, or that it follows the latest start when one launcher object is used repeatedly. Please make the tests prove these behaviours, so that mixing up the two modes or keeping a stale error message fails reliably. Existing checks must stay.

The launcher has two modes, chosen by Warten. With false, Execute should start the program and return while it runs; with true, it should return only after the program has ended. Both tests use the same script, which writes its working folder to marker.tmp, renames that to marker and ends. Such a script is over almost at once, so the two modes look nearly the same from outside. That is the root of the weakness.

Take the detached test and suppose Execute ignored Warten = false and waited. Execute returns true, the launcher is destroyed, waitpid answers -1 with ECHILD because the child has already been reaped, and waitForFile finds the marker on its first look. Every check in those lines passes, although the caller was blocked for the whole run. In the real program that would mean a caller that stands still for as long as the started program is open.

The waiting test has the opposite problem. If Execute returned early, readFile would be called while the shell is still starting, and the outcome would depend on which side is faster. It would probably fail most of the time, but a test that only probably fails is a poor guard. The comment there says the marker can be read at once without polling, and I want the script to be slow enough for that claim to be tested.

For the detached mode I let the test control when the script may finish. The script holds back until a file named weiter lies in its folder, and only then writes the marker. The test calls Execute, destroys the launcher, checks that no marker exists yet, and then creates weiter. The order of events is now fixed by the test instead of by the scheduler. If the marker is already there before weiter is, Execute has waited for the script.

A plain delay in the detached script would be simpler, but then the absence of the marker would rest on the test reaching its check within that delay. A named pipe that blocks the script would also work, but a launcher that wrongly waits would then hang the test forever. A polling loop with a limit avoids both. The script looks for weiter, sleeps a second and tries again, at most ten times, and then writes the marker anyway.

That give-up path matters for the faulty case. With a launcher that wrongly waits, Execute returns after about ten seconds with the marker present and weiter never created, so the check for a missing marker fails with a clear message instead of hanging. It also means that a script left behind by a failed test ends by itself soon afterwards. With a correct launcher, weiter is created almost immediately after the start, so the limit plays no part.

Holding the script back also strengthens two checks that already exist. The waitpid check now runs while the program has certainly not finished, so a direct child that is still running would answer 0 and be noticed. The comment on the pointer says the detached program must finish after its launcher is gone, and until now the script could have finished before exec.reset(). Now it cannot finish before that point, because weiter does not exist yet.

For the waiting mode a fixed delay is the right tool. The test cannot create a release file while it is itself blocked inside Execute, unless a second thread does it, and that would bring back a race between the thread and the check. A script that sleeps one second before writing the marker is enough: a launcher that returns early finds no marker, because the script still has most of a second to go. A correct launcher returns afterwards, and the marker is there.

I check that the marker exists before reading it, with an assertion that names the problem. Otherwise the failure would show up as whatever readFile does with a missing file. I also apply the child check to this mode. The platform layer answers the exit code of a program it waits for, so the child has to be reaped by then, and a leftover one would be a leak worth catching. The waitpid code moves into a small helper that both tests call, and it stores errno straight after the call so that no assertion can disturb it.

The second gap is ErrorText. The framework documents it as the reason why the last Execute failed, and as empty after a start. The two successful-start tests look only at the return value, the marker and, in the detached case, leftover children and the log. A launcher that left some text behind after a good start would pass them, so both now expect an empty ErrorText right after Execute.

That alone does not cover reuse, because a new object begins with an empty text anyway. A single TAppExec that first fails and then succeeds is the case where a stale message could survive. I add a test that runs one object through three starts: mrvmenu.exe, which is missing, then menu.exe, which exists, then mrvmenu.exe again. It does so once detached and once waiting, each in its own folder so that the markers cannot be confused.

With the folder /tmp/x/wartend, for example, the expected texts are "Programmstart '/tmp/x/wartend/mrvmenu.exe': nicht gefunden", then an empty string, then the first text again. If Execute only ever set the text and never cleared it, the middle expectation would fail; in the present tests the same fault would go unnoticed. The third start matters as well, because it shows that a success does not stop a later failure from being reported.

In the detached round the new test waits for the marker after the successful start. Without that, the temporary folder could be removed while the script is still writing into it, and the test would also not know that the program really ran. In the waiting round the same call returns on its first look. The script here is the quick one, since this test is about the text and not about timing.

The price is roughly a second or so for each of the two mode tests. I use whole seconds because a fractional sleep is not guaranteed by every shell environment, and if sleep failed, the loop would race through its ten rounds and write the marker too early. The script writer takes the extra shell lines as an optional argument that is empty by default, so a call with only a path still writes the same script as before. I do not test what Execute answers for a program that ends with a non-zero exit code, because that meaning would first have to be settled.

@@ -53,14 +53,38 @@
 // A script that records its working folder, proving it ran where it should.
 // Not named like the menu program: tests running at the same time watch the
 // process list for that name.
-void writeMarkerScript(const std::string& path)
+// The shell lines in before run ahead of the marker, in the same folder.
+void writeMarkerScript(const std::string& path, const std::string& before = "")
 {
     // Writing to marker.tmp and then renaming it in the same folder means "marker" only appears
     // once it is complete, so waitForFile never sees a half-written file.
-    writeFile(path, "#!/bin/sh\npwd > marker.tmp && mv marker.tmp marker\n");
+    writeFile(path, "#!/bin/sh\n" + before + "pwd > marker.tmp && mv marker.tmp marker\n");
     // Without the execute bit the launcher refuses the script, as the "not executable" case below
     // expects.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// For writeMarkerScript: the script holds back until the file "weiter" lies in its folder. After
+// about ten seconds it goes on without it, so a launcher that wrongly waits fails the test instead
+// of hanging it, and no script outlives a failed test for long.
+constexpr const char* kUntilReleased =
+    "n=0\n"
+    "while [ ! -e weiter ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+
+// For writeMarkerScript: the script takes at least a second, so a launcher that does not wait for
+// it returns well before the marker is there.
+constexpr const char* kSlowly = "sleep 1\n";
+
+// Nothing of a start is left as a child of this process.
+void expectNoChildren()
+{
+    // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all. A running
+    // child, or a finished but unreaped one, would return 0 or its pid instead.
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Polls every 20 ms up to 500 times, which is about ten seconds, and returns false if the file
@@ -79,7 +103,7 @@
 {
     const std::string folder = tmp / "fertig";
     makeDirs(folder);
-    writeMarkerScript(folder + "/menu.exe");
+    writeMarkerScript(folder + "/menu.exe", kUntilReleased);
 
     // Held by pointer so it can be destroyed before the checks. The detached program must still
     // finish after its launcher is gone.
@@ -88,14 +112,15 @@
     exec->SetExePath(folder);
     exec->Warten = false;
     EXPECT_TRUE(exec->Execute());
+    EXPECT_EQ(exec->ErrorText(), "");
     exec.reset();
 
-    // Nothing of the start is left as a child of this process.
-    int status = 0;
-    // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all. A running
-    // child, or a finished but unreaped one, would return 0 or its pid instead.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The script is not released yet, so a marker here means that Execute waited for its end.
+    EXPECT_FALSE(exists(folder + "/marker")) << "Execute waited for the program";
+    expectNoChildren();
+
+    // Only now may the script finish, with its launcher gone.
+    writeFile(folder + "/weiter", "");
 
     ASSERT_TRUE(waitForFile(folder + "/marker")) << "the program did not run";
     EXPECT_EQ(readFile(folder + "/marker"), folder + "\n");
@@ -106,7 +131,7 @@
 {
     const std::string folder = tmp / "fertig";
     makeDirs(folder);
-    writeMarkerScript(folder + "/menu.exe");
+    writeMarkerScript(folder + "/menu.exe", kSlowly);
     TAppExec exec(nullptr);
     exec.FileName = "menu.exe";
     exec.SetExePath(folder);
@@ -114,7 +139,44 @@
     // without polling.
     exec.Warten = true;
     EXPECT_TRUE(exec.Execute());
+    ASSERT_TRUE(exists(folder + "/marker")) << "Execute returned before the program had ended";
+    EXPECT_EQ(exec.ErrorText(), "");
+    expectNoChildren();
     EXPECT_EQ(readFile(folder + "/marker"), folder + "\n");
+}
+
+TEST_F(Settings, TheErrorTextIsThatOfTheLastStart)
+{
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "detached");
+        // A folder for each mode, so that one round's marker is never taken for the other's.
+        const std::string folder = tmp / (wait ? "wartend" : "losgeloest");
+        makeDirs(folder);
+        writeMarkerScript(folder + "/menu.exe");
+        const std::string notFound = "Programmstart '" + folder + "/mrvmenu.exe': nicht gefunden";
+
+        // One object for all three starts: a new one would begin with an empty text anyway.
+        TAppExec exec(nullptr);
+        exec.SetExePath(folder);
+        exec.Warten = wait;
+        EXPECT_EQ(exec.ErrorText(), "");
+
+        exec.FileName = "mrvmenu.exe";
+        EXPECT_FALSE(exec.Execute());
+        EXPECT_EQ(exec.ErrorText(), notFound);
+
+        // A start that succeeds clears the text of the failed one before it.
+        exec.FileName = "menu.exe";
+        EXPECT_TRUE(exec.Execute());
+        EXPECT_EQ(exec.ErrorText(), "");
+        // The detached script must be done before the temporary folder goes.
+        EXPECT_TRUE(waitForFile(folder + "/marker")) << "the program did not run";
+
+        // And a later failure is reported again.
+        exec.FileName = "mrvmenu.exe";
+        EXPECT_FALSE(exec.Execute());
+        EXPECT_EQ(exec.ErrorText(), notFound);
+    }
 }
 
 TEST_F(Settings, AFailedStartIsLoggedAndReportedNeverThrown)
